On a desktop with a dark theme, parts of the application become hard or impossible to read. The style sheet fixes light backgrounds, but where it names no text color, the color still comes from the desktop, so light text can land on a white panel. The application should have one consistent light look whatever the desktop theme is, including widgets without their own styling, disabled and selected states, and tool tips. On light desktops this also means that selection and control colors no longer follow the desktop. A dark variant is not wanted.

The problem comes from two sources of color that do not know about each other. The style sheet hard-codes light backgrounds: QMainWindow gets #f6f8fb, and #DetailCategories and #DetailItems get #ffffff. Any color that the sheet leaves open comes from the application palette, and applyAppStyle never sets one. It picks Fusion, changes the font and then installs the sheet, so the palette is still whatever Qt took from the desktop. The header already describes the function as setting font, palette and style sheet, so the palette is a missing piece of its stated job.

The rule for #DetailCategories and #DetailItems shows the effect most clearly. It sets a background, a border and a radius, but no color. Suppose that the desktop palette has #ffffff for the Text role, as a dark theme may well have. The panel is then painted #ffffff by the sheet and its text is painted #ffffff by the palette, so the entries cannot be seen. With a fixed palette whose Text role is #1d2737, the same panel shows dark text on white, in the same color that #RunTotals uses just above it.

The main window has the same weakness. Its background is always #f6f8fb, but a label without a matching object name takes WindowText from the palette. If a dark desktop supplies #f0f0f0 there, the label is almost invisible. With WindowText set to #1d2737 it becomes readable, and no widget has to be given a new object name for that.

One alternative is to add a color to each rule that has only a background. That would repair the panels I know about, but it leaves widgets without a rule on the desktop palette, and the next background-only rule would bring the fault back. A catch-all QWidget rule in the sheet is worse, because it matches every widget and can disturb how Fusion draws standard controls. The palette is the mechanism Qt provides for exactly these open colors, and Fusion draws its controls from it. A real dark theme would need a second set of values for the whole sheet, which is a different and much larger request.

I build the palette in a small helper, lightPalette, inside the anonymous namespace. It starts from the QPalette constructor that takes a button color and a window color, because that constructor derives the bevel shades from the button color. If I started from a default-constructed palette instead, any role that I forgot could still resolve to a desktop value. The text, field, selection, link and tool tip roles are then set by name, with hex values written in the same form as in the sheet. That makes it easy to search for a color and find both places.

Order matters inside the helper. Calling setColor with only a role writes the Active, Inactive and Disabled groups together. The disabled values therefore have to come after the general ones, or they would be overwritten. Disabled WindowText, Text and ButtonText become #a9b4c6, so a disabled control without its own rule still looks disabled. A disabled selection gets a gray background of #d5dbe3 with #5b6b82 text, because the bright accent color would suggest that the row can be used.

Tool tips need separate care. QToolTip keeps a palette of its own, which a platform theme may fill in, so the ToolTipBase and ToolTipText roles of the application palette are probably not enough on every platform. I set those two roles anyway for consistency, and I also give QToolTip a rule in the sheet with a white background, #1d2737 text and a thin border. This rule is keyed on the class and not on an object name, which fits the existing comment that only most rules use object names.

In applyAppStyle the palette goes in straight after the style and outside the if. QStyleFactory::create can return null, and in that case the current style stays. The light backgrounds from the sheet still apply then, so the light palette is needed just as much. Some native styles may ignore parts of a palette, but setting it does no harm there. Since applyAppStyle takes the QApplication and returns nothing, the call in main.cpp stays as it is.

There is a visible change on light desktops too. Selections now use #2f80ed and plain controls use #eef2f7, where both used to follow the desktop. I accept that, since the aim is one look everywhere. Custom-painted widgets that read the palette will also receive the new values. The dark #Sidebar is the place to check by eye, because text there without its own color now gets #1d2737, the same value as the sidebar background. Such text would probably already be dark on an ordinary light desktop, so it would need its own color in any case.

A test can simulate the dark desktop by setting a dark palette on the QApplication before calling applyAppStyle. It should then expect #1d2737 for Text and WindowText in the Active group, #ffffff for Base, #f6f8fb for Window, and #a9b4c6 for Text in the Disabled group. The disabled check is the valuable one, because it fails if someone moves the general setColor calls below the disabled ones.

The comments need to follow. The opening comment lists what the function sets and says what an unnamed widget keeps, so the palette belongs in both statements. The comment above kStyleSheet should say where the text color comes from when a rule gives only a background, because that is the dependency a person editing the sheet is most likely to miss.

@@ -1,24 +1,66 @@
 /*
  * Sets the look of the whole application in one call, made on the QApplication: the Fusion style
- * where Qt provides it, a 10-point base font, then one style sheet. Most rules in the sheet are
+ * where Qt provides it, a fixed light palette, a 10-point base font, then one style sheet. The
+ * palette keeps the colors light when the desktop uses a dark theme. Most rules in the sheet are
  * keyed on object names such as #Sidebar or QPushButton#PrimaryButton. A widget only picks up a
  * rule when code sets the matching objectName on it. A widget without such a name keeps the Fusion
- * look and the base font.
+ * look, the light palette and the base font.
  */
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace tessaly {
 
 namespace {
 
+// Light colors for whatever the sheet leaves open: widgets without a rule, and the text in widgets
+// whose rule names a background but no color. Qt otherwise takes these from the desktop, and a dark
+// desktop then puts light text on the white panels of the sheet. The values repeat those used in
+// the sheet, so change both together.
+QPalette lightPalette() {
+    const QColor window("#f6f8fb");
+    const QColor panel("#ffffff");
+    const QColor button("#eef2f7");
+    const QColor text("#1d2737");
+    const QColor secondaryText("#5b6b82");
+    const QColor disabledText("#a9b4c6");
+    const QColor accent("#2f80ed");
+
+    // This constructor derives the bevel shades from the button color, so they do not come from
+    // the desktop either.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, panel);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor("#8392a7"));
+    palette.setColor(QPalette::ToolTipBase, panel);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, panel);
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, secondaryText);
+
+    // The calls above write all color groups, so the disabled colors have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#d5dbe3"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
+    return palette;
+}
+
 // Selectors match object names exactly and case-sensitively. A QPushButton gets the PrimaryButton
 // rules only after setObjectName("PrimaryButton"). Renaming a widget or a selector silently drops
 // that widget's styling. The font-size values here override the 10-point base font only for the
-// widgets they match.
+// widgets they match. A rule that sets a background but no color leaves the text color to
+// lightPalette().
 constexpr const char* kStyleSheet = R"(
 QMainWindow, #ContentColumn, #ContentArea, #HomeBody, #ProgressRows { background: #f6f8fb; }
 #Sidebar { background: #1d2737; }
@@ -79,6 +121,7 @@
 #StoppedNote { color: #c0392b; font-weight: 600; }
 #RunTotals { color: #1d2737; font-weight: 600; }
 #DetailCategories, #DetailItems { background: #ffffff; border: 1px solid #e3e8ef; border-radius: 6px; }
+QToolTip { background: #ffffff; color: #1d2737; border: 1px solid #d5dbe3; }
 )";
 
 } // namespace
@@ -88,6 +131,9 @@
     // current style is kept. Nothing fails in that case.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         app.setStyle(fusion);
+    // The palette is set with or without Fusion, because the sheet paints light backgrounds in both
+    // cases. Without it the desktop would supply each color that the sheet does not name.
+    app.setPalette(lightPalette());
     QFont font = app.font();
     // The base size is set before the sheet. A widget matched by a rule with font-size, such as
     // #ScreenTitle at 20pt, ignores it.
